The epoch benchmark spells out its satellite layout several times. The count of 40, the split at 20, the numbering within a system and the choice of bands are separate literals that have to agree, so changing the mix means finding them all. Both benchmarks also repeat the same sequence of filling an epoch, using it and preparing it for the next one, and the begin/commit pair is written out twice. Please have each of these stated once, so the workload can be adjusted safely. The observations produced, the timed work and the reported figures must stay as they are.

FillEpoch derives everything about a satellite from its index s, but the facts it needs are scattered. kSats is 40, sys is chosen by s < 20, the number within the system is 1 + s % 20, and the bands come from a local two-row array indexed by sys == 1 ? 0 : 1. These literals are all parts of one description: two systems, twenty satellites each, three bands per satellite. Nothing in the code ties them together, and the comment above the function states the layout yet again.

The weakness shows as soon as somebody changes the load. Suppose kSats goes from 40 to 48 and nothing else is touched. For s = 40 the present code still picks sys 4 and number 1 + 40 % 20 = 1, which is the same satellite as s = 20. Indexes 40 to 47 therefore repeat Galileo numbers 1 to 8 instead of adding satellites. The observation class probably does not keep two records for one key, so the benchmark would measure something other than what its constant claims.

I want one table, kSystems, whose entries hold a system number and its three bands, next to kSatsPerSystem. kSats then follows from the number of entries times kSatsPerSystem, so the total cannot disagree with the layout. With two entries and 20 satellites per system it is still 40, which is what SetNumSat receives today. std::size is available through the string header, which the code needs anyway for the std::string built around the schema script.

Inside the loop, the entry is kSystems[s / kSatsPerSystem] and the number is 1 + s % kSatsPerSystem. For s = 19 the present code gives sys 1, number 20 and bands 1, 3, 5; the division gives entry 0, so the values are the same. For s = 20 the present code gives sys 4, number 1 and bands 1, 4, 5; the division gives entry 1, again the same. The last index, s = 39, gives system 4 and number 20 both ways, so the table is never read past its second entry.

I considered two nested loops, one over the systems and one over the satellites of each. That would remove the division, but the azimuth, the elevation, the range and the Doppler all depend on the running index s, so a separate counter would have to be kept alongside. A single loop with a table lookup keeps those formulas untouched. It also keeps the order in which satellites are stored, which matters because a different order could change the cost being measured.

The second repetition is the cycle around an epoch. Both benchmarks call FillEpoch, do their own work, and then call PrepareSatObs so that the next epoch can be filled. A benchmark that left out the last call would probably carry observations over from one epoch to the next, and its figures would look plausible while being wrong. WithFilledEpoch holds that sequence, and each benchmark passes only what differs: PackAll for one, ExecuteWrite for the other. It takes an IZQS_Epoch reference, since that is what FillEpoch already accepts and PrepareSatObs belongs to that interface.

The third repetition is the BeginTransaction and Commit pair, used once for the schema script and once for the bulk write. RunInTransaction brackets the work it is given. I do not add a rollback or a catch: today an exception between the two calls leaves the transaction uncommitted, and the same happens when the work throws inside the helper, because Commit is simply not reached. The database rolls back an open transaction when its last reference goes, so nothing more is needed here.

Because this is a benchmark, the helpers must not add a cost of their own. Both are templates on the callable instead of taking a std::function, so there is no type erasure or allocation, and the compiler can probably inline the lambdas completely. In the packing benchmark, e++ is passed by value, so the first epoch is still number 0 and the counter still advances by one per iteration. DoNotOptimize still receives the result of PackAll directly.

The timing boundaries stay where they are. In the write benchmark, t0 is taken before the transaction begins and the elapsed time is computed after the commit, so us_per_epoch covers the same begin, fill, write, prepare and commit steps in the same order. I leave the clock reads in the benchmark and out of RunInTransaction, since the schema creation uses that helper too and has no need of a time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should complete without an error, and the number of satellite rows should still be 40 for each of the 100,000 epochs. It is also worth raising kSatsPerSystem to 24 briefly: index 24 should then be Galileo number 1, and the total should be 48 with no satellite repeated. A comparison of us_per_epoch on the same machine would confirm that the lambdas cost nothing noticeable.

@@ -16,23 +16,32 @@
 namespace {
 
 constexpr std::int64_t kEpochs = 100'000;
-constexpr int kSats = 40;
+// The satellites of an epoch: kSatsPerSystem of each system, observed on its three bands.
+struct ObservedSystem {
+    unsigned sys;
+    std::uint8_t bands[3];
+};
+constexpr ObservedSystem kSystems[] = {
+    {1, {1, 3, 5}},  // GPS
+    {4, {1, 4, 5}},  // Galileo
+};
+constexpr int kSatsPerSystem = 20;
+constexpr int kSats = kSatsPerSystem * static_cast<int>(std::size(kSystems));
 constexpr std::int64_t kFirst = 13'000'000'000'000;
 constexpr std::int64_t kStep = 10'000;  // 1 s
 
-// 20 GPS satellites on bands 1, 3, 5 and 20 Galileo satellites on bands 1, 4, 5.
+// Epoch number e with the satellites of kSystems, system after system.
 void FillEpoch(zqt_obs_intrf::IZQS_Epoch& epoch, std::int64_t e) {
     epoch.SetTime(kFirst + e * kStep);
     epoch.SetNumSat(kSats);
     auto so = epoch.GetSatObs();
     for (int s = 0; s < kSats; ++s) {
-        const unsigned sys = s < 20 ? 1 : 4;
-        const std::uint16_t key = zqt_sat_obs_types::SatKey(sys, 1 + s % 20);
+        const ObservedSystem& system = kSystems[s / kSatsPerSystem];
+        const std::uint16_t key = zqt_sat_obs_types::SatKey(system.sys, 1 + s % kSatsPerSystem);
         so->SetCurSat(key, 127);
         so->SetCurAzEl({0.01 * s, 0.02 * s});
-        const std::uint8_t bands[2][3] = {{1, 3, 5}, {1, 4, 5}};
         const double range = 20'000'000.0 + 100'000.0 * s + 700.0 * static_cast<double>(e % 1000);
-        for (std::uint8_t b : bands[sys == 1 ? 0 : 1]) {
+        for (std::uint8_t b : system.bands) {
             so->SetCurRange(b, range + 1.5 * b);
             so->SetCurPhase(b, range + 0.25 * b);
             so->SetCurDoppler(b, -3000.0 + s + b);
@@ -49,11 +58,25 @@
     return epoch;
 }
 
+// Fills epoch number e, runs use on it and prepares the object for the next epoch.
+template <class Use>
+void WithFilledEpoch(zqt_obs_intrf::IZQS_Epoch& epoch, std::int64_t e, Use use) {
+    FillEpoch(epoch, e);
+    use();
+    epoch.PrepareSatObs();
+}
+
+// Runs work in one transaction of db; nothing is committed when work throws.
+template <class Work>
+void RunInTransaction(SQLiteExt::IESQLiteDatabase& db, Work work) {
+    db.BeginTransaction();
+    work();
+    db.Commit();
+}
+
 SQLiteExt::IESQLiteDatabasePtr NewProject() {
     SQLiteExt::IESQLiteDatabasePtr db = zqt_db::TPellamDatabase::Create("");
-    db->BeginTransaction();
-    db->Exec(std::string(zqt_schema::ProjectSchemaScript()));
-    db->Commit();
+    RunInTransaction(*db, [&] { db->Exec(std::string(zqt_schema::ProjectSchemaScript())); });
     return db;
 }
 
@@ -63,9 +86,7 @@
     auto& so = epoch->SatObsTable();
     std::int64_t e = 0;
     for (auto _ : state) {
-        FillEpoch(*epoch, e++);
-        benchmark::DoNotOptimize(so.PackAll());
-        epoch->PrepareSatObs();
+        WithFilledEpoch(*epoch, e++, [&] { benchmark::DoNotOptimize(so.PackAll()); });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,13 +100,10 @@
         auto epoch = NewEpoch(db);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        db->BeginTransaction();
-        for (std::int64_t e = 0; e < kEpochs; ++e) {
-            FillEpoch(*epoch, e);
-            epoch->ExecuteWrite();
-            epoch->PrepareSatObs();
-        }
-        db->Commit();
+        RunInTransaction(*db, [&] {
+            for (std::int64_t e = 0; e < kEpochs; ++e)
+                WithFilledEpoch(*epoch, e, [&] { epoch->ExecuteWrite(); });
+        });
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - t0;
         state.counters["us_per_epoch"] = took.count() / static_cast<double>(kEpochs);
